The exhaustive comparison of the roll graph with the rolling rules shows only a total number of rolls. That total can pass even if some orientation and direction of the block was never granted, or never refused, on the generated boards. A mismatch is also hard to trace, because the failure does not say which roll disagreed. The test should fail, and name the combination, when any orientation and direction lacks a granted or a refused roll. A disagreement between graph and rules should report the orientation, direction, anchor and block length. The existing checks must stay.

The test walks over generated boards and, for each resting position, tries the directions 0 to 3 with both CanRoll and graph.Target. It asserts that both grant or refuse the roll and, when the roll is granted, that both land on the same position. Each comparison increments rollsCompared, and the test ends by expecting that counter to exceed 10000. The comparison itself is sound. What is weak is the evidence that it covered what it claims to cover, and the information it leaves behind when it fails.

A roll has twelve kinds: three orientations times four directions. RollGraph::Target handles each of them in its own case with its own offsets, so a mistake in one case leaves the other eleven correct. A single total cannot show that all twelve were exercised. It also says nothing about the outcome: a kind that is only ever refused never reaches the assertion that compares landing positions, so a wrong landing cell for that kind could slip through.

Suppose the board generation is changed one day so that a standing block is never granted a roll down, while 10001 rolls are still compared. Under the present lines EXPECT_GT(rollsCompared, 10000) passes, and nobody learns that this landing position is no longer checked. With a tally per kind, the granted count for state 0 and direction 2 is 0, and the test fails with "standing, down was never granted". That is exactly the loss of coverage I want to notice.

The second weakness is diagnosis. If the graph refuses a roll that the rules grant, ASSERT_EQ(target >= 0, granted) reports only that one side is false and the other true. For the landing check, CubePosition declares no stream operator in MapData.h, so googletest probably prints its raw bytes. Take a block lying along y with its anchor at 3,2 and length 2, rolled left. The present failure does not tell me any of this. The new message reads "along y, left from 3,2, length 2", which is enough to work out the expected landing cell by hand.

I keep one RollTally per state and direction in a small array, with separate granted and refused counters. Two totals over all kinds would not be enough, because one frequent kind could hide another that is missing. I could instead raise the limit of 10000, but a larger total still says nothing about its distribution. A separate hand-written board for each kind would pin the outcomes too, yet it would not show whether the generated boards still reach them, and that is the claim this test makes.

The limit for each counter is simply more than zero. The generator is seeded with 99u, but std::uniform_int_distribution is not required to produce the same sequence in every standard library, so the exact boards may differ between toolchains. Exact counts would therefore be brittle. With 400 boards and at most nine cells per side, each kind should occur many times with both outcomes. Length 1 helps in particular, because a lying block then needs only a single ground cell.

Indexing the array by p.state is safe at that point. Only positions that rest on the board reach the roll loop, and the graph knows just the states 0, 1 and 2. The direction comes from the loop and stays between 0 and 3. I update the tally after both assertions, so a roll counts only once it has been compared in full. The counters start at zero through the member initialisers of RollTally.

For the texts I use two small helpers. RollKind turns a state and a direction into words, and DescribeRoll adds the anchor and the block length. Both assertions in the loop and the final expectations share the same wording this way, so a mismatch and a coverage gap can be matched at a glance. The message is streamed into the assertion, so the string is built only when that assertion fails, and the many successful comparisons do not pay for it. The helpers return std::string, so I include that header directly.

The final check uses EXPECT_GT instead of ASSERT_GT, so one run lists every kind that is missing. The expectation on rollsCompared stays, because it still guards the overall volume, which the new per-kind limits do not. The comment at the top of the file describes what the comparison covers, so it should also state the new guarantee. No product code has to change: the test only observes the answers it already asks for.

@@ -1,10 +1,12 @@
 // The search's internal position graph must answer exactly as CanRoll for every resting position;
-// checked exhaustively on generated boards, lengths 1 to 4.
+// checked exhaustively on generated boards, lengths 1 to 4, on which each kind of roll (a state and
+// a direction) must have been both granted and refused.
 #include "core/RollGraph.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "core/CanRoll.h"
 #include "tests/core/AsciiBoard.h"
@@ -22,10 +24,30 @@
     return true;
 }
 
+// How often one kind of roll, a state and a direction, was granted and refused.
+struct RollTally {
+    int granted = 0;
+    int refused = 0;
+};
+
+// The kind of a roll in words, such as "along x, up".
+std::string RollKind(int state, int direction) {
+    const char* const states[] = {"standing", "along x", "along y"};
+    const char* const directions[] = {"up", "right", "down", "left"};
+    return std::string(states[state]) + ", " + directions[direction];
+}
+
+// One roll of a block of that length, for failure messages.
+std::string DescribeRoll(CubePosition from, int direction, int length) {
+    return RollKind(from.state, direction) + " from " + std::to_string(from.x) + "," +
+           std::to_string(from.y) + ", length " + std::to_string(length);
+}
+
 TEST(RollGraphTest, AgreesWithTheRollingRulesOnEveryRestingPosition) {
     std::mt19937 random(99u);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     int rollsCompared = 0;
+    RollTally tallies[3][4];  // [state][direction]
     detail::RollGraph graph;  // reused: Build must forget the previous board
     for (int board = 0; board < 400; ++board) {
         const int width = pick(1, 9), height = pick(1, 9), length = pick(1, 4);
@@ -49,15 +71,24 @@
                 roll.cube = p;
                 const bool granted = roll.Roll(direction);  // never throws from a resting position
                 const int target = graph.Target(p.x, p.y, p.state, direction);
-                ASSERT_EQ(target >= 0, granted);
+                ASSERT_EQ(target >= 0, granted) << DescribeRoll(p, direction, length);
                 if (granted) {
-                    ASSERT_EQ(graph.Position(target), roll.cube);
+                    ASSERT_EQ(graph.Position(target), roll.cube) << DescribeRoll(p, direction, length);
                 }
+                RollTally& tally = tallies[p.state][direction];
+                ++(granted ? tally.granted : tally.refused);
                 ++rollsCompared;
             }
         }
     }
     EXPECT_GT(rollsCompared, 10000);
+    for (int state = 0; state < 3; ++state) {
+        for (int direction = 0; direction < 4; ++direction) {
+            const RollTally& tally = tallies[state][direction];
+            EXPECT_GT(tally.granted, 0) << RollKind(state, direction) << " was never granted";
+            EXPECT_GT(tally.refused, 0) << RollKind(state, direction) << " was never refused";
+        }
+    }
 }
 
 TEST(RollGraphTest, IndexRefusesPositionsOffTheGridAndUnknownStates) {
